Several boundary-layer closures break down at particular shape factors. When a Newton iterate pushes Hk slightly below one, LaminarSkinFriction and LayerThickness jump to large negative values, EquilibriumShear changes sign, and AmplificationRate treats the fullest laminar profile as unstable while returning a negative rate. AmplificationRate can also give NaN near Hk = 2.1514, although the rate is well defined there. An overshooting iterate should get values that continue smoothly from the attached side, and the rate should stay finite near 2.1514. Results for ordinary profiles must stay the same up to rounding.

The trouble comes from two kinds of singular point in Hk. The first is Hk = 1, the uniform profile, which no real layer goes below. LaminarSkinFriction, LayerThickness and CriticalReTheta all divide by Hk - 1, and EquilibriumShear multiplies by its cube. The second is the zero of 6.54 * Hk - 14.07 inside AmplificationRate, which lies in the range of ordinary laminar profiles.

Hk = 1 matters because these functions serve Newton iterations, and an iterate can overshoot a limit that the converged solution respects. Take Hk = 0.999. LaminarSkinFriction evaluates 0.01977 * 6.401 * 6.401 / (-0.001) - 0.067, which is about -810, while just on the other side of the pole it is large and positive. The fullest profile therefore looks strongly separated, and the next step can go the wrong way.

The other relations fail in the same region. With theta = 1, Hk = 0.999 and dstar = 0.999, LayerThickness gives about -1716, a negative thickness. EquilibriumShear gets h = -0.001, so with a positive Hstar and H and a Us below one its result is negative. One caller floors the scaled stress at kCtauMin, but another takes the value directly into ceq, where a square root probably follows, so I want the sign to be right at the source.

CriticalReTheta is the most misleading. At Hk = 0.999, h is -1000 and the exponent is about -1879, so std::pow underflows to zero. AmplificationRate then divides Ret by that zero, the ramp is fully on, and the returned rate is about -10.1 / theta. A layer that should be completely stable gets a large negative growth of N instead of zero.

The second singular point has nothing to do with overshoot. In AmplificationRate, m is a quotient with l as its denominator, and the last line multiplies m + 1 by l again. If Hk is such that 6.54 * Hk - 14.07 evaluates to zero, m is infinite, and infinity times zero is NaN. For Ret = 20000 the critical value there is about 1.1e4, so the early return does not hide it. The product has a perfectly good limit, because m * l is just the numerator, about 0.104 at that Hk.

For Hk = 1, the obvious remedy is a floor with std::max, as the turbulent relations already do for Ret. I decide against it because a floor is flat: below it the closures no longer respond to Hk, and a Newton step computed there gets no information about the way back. Instead I continue 1 / (Hk - 1) along its tangent. With e = Hk - 1 and a limit e0, that amounts to replacing e by e0 * e0 / (2 * e0 - e), which is positive for every e below e0 and matches both the value and the slope of e at e0.

Expressing this as a substituted shape factor, in a local helper called AttachedShape, has a practical benefit. Above the limit it returns its argument untouched, so the existing formulas keep their form and their exact values in LaminarSkinFriction, DensityShape, EquilibriumShear and LayerThickness. DensityShape has its pole at 0.8 rather than at one, but the same substitution keeps it clear of that pole, and its result at 0.999 only moves from about 0.5726 * Me2 to 0.5705 * Me2.

The limit is a compromise. A wake relaxes towards Hk = 1 from above, so a generous limit would alter legitimate values, whereas a tiny one makes the continued reciprocal extremely steep. I choose 1e-3, so only shape factors below 1.001 are treated differently. That does include the narrow band between 1 and 1.001, where results become milder than today. At Hk = 1 exactly, the substituted excess is 5e-4 and the thickness becomes finite instead of infinite.

With that limit, Hk = 0.999 maps to an excess of 1e-6 / 3e-3, about 3.33e-4. LaminarSkinFriction then gives about 2429, against about 809 at Hk = 1.001, so it keeps rising as the profile gets fuller. LayerThickness for the earlier example gives about 5164, and EquilibriumShear has a tiny positive cube. These large numbers are not meant as physics; they continue the attached trend so that the residual points back towards admissible shapes.

For the critical Ret, I want the logarithm to be the basic quantity. The exponent passes the range of a double below Hk of about 1.015, so CriticalReTheta returns infinity there, which is a fair answer for a profile that no Ret destabilises. AmplificationRate does not need that detour: it can subtract the logarithm of the critical value from log10(Ret). At Hk = 0.999 that logarithm becomes about 14130, so the rate takes the early return and is zero. The growth terms need no substitution of their own, because no realistic Ret gets past that test with such a shape.

The NaN goes away by never forming m. I keep the product m * l as one term and add l to it, which is the same expression multiplied out. At Hk near 2.1514 with Ret = 20000 the rate becomes about 4.75e-4 / theta. Elsewhere above Hk = 1 the result can differ from today's only by rounding, both from this regrouping and from working with the logarithm. The opening comment also needs attention, since it says that the shape conversions come first, and local helpers will now precede them.

A test should pin the signs and finiteness at Hk = 0.999 and at 1, and check that values just below and just above 1.001 agree closely. It should require a zero amplification rate at 0.999 and a finite positive one at 14.07 / 6.54 with Ret = 20000. The existing bounds of 150 and 300 on the critical value at blasiusH continue to guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the integral boundary-layer closures as pure functions of the shape factor, Ret and
- * Me2, with no shared state. The kinematic shape conversions come first, because every other
- * relation takes Hk. The Hk-branched relations switch branches at a point where the two pieces
- * agree, so their values stay continuous for Newton iterations.
+ * Me2, with no shared state. After the file-local helpers, the kinematic shape conversions come
+ * first, because every other relation takes Hk. The Hk-branched relations switch branches at a
+ * point where the two pieces agree, so their values stay continuous for Newton iterations. The
+ * relations that break down at or just below Hk = 1 take the shape through AttachedShape, so an
+ * iterate that overshoots the uniform profile stays on the attached side of the pole.
  */
 #include "closures.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace quarel {
+
+namespace {
+
+// Smallest Hk - 1 at which the closures are evaluated as they stand. Wakes relax towards Hk = 1
+// from above, so the limit is kept well below the shapes of resolved layers.
+constexpr double kShapeExcessMin = 1e-3;
+
+// Returns Hk itself down to 1 + kShapeExcessMin. Below that, 1 / (Hk - 1) follows its tangent
+// instead of running through the pole: with e = Hk - 1 and e0 = kShapeExcessMin,
+//     1 / e0 + (e0 - e) / e0^2 = (2 e0 - e) / e0^2,
+// and the shape returned is one plus the reciprocal of that. Value and slope are continuous at
+// the limit, and unlike a floor the result still varies with Hk, so a Newton step from below
+// can find its way back.
+double AttachedShape(double Hk) {
+    const double excess = Hk - 1.0;
+    if (excess >= kShapeExcessMin) return Hk;
+    // Worked: Hk = 1 gives 1 + e0 / 2.
+    return 1.0 + kShapeExcessMin * kShapeExcessMin / (2.0 * kShapeExcessMin - excess);
+}
+
+// log10 of the critical Ret. The logarithm stays finite where the power of ten overflows.
+double LogCriticalReTheta(double Hk) {
+    const double h = 1.0 / (AttachedShape(Hk) - 1.0);
+    return (1.415 * h - 0.489) * std::tanh(20.0 * h - 12.9) + 3.295 * h + 0.44;
+}
+
+// Slope dN/dRet of the amplification envelope.
+double EnvelopeSlope(double Hk) {
+    const double a = 2.4 * Hk - 3.7 + 2.5 * std::tanh(1.5 * Hk - 4.65);
+    return 0.01 * std::sqrt(a * a + 0.25);
+}
+
+// theta dRet/ds = (m + 1) l / 2 along the envelope. m alone has a pole where l = 0, near
+// Hk = 2.1514, but the product m l does not, so the product is what is formed here.
+double ReThetaGrowth(double Hk) {
+    const double l = (6.54 * Hk - 14.07) / (Hk * Hk);
+    const double ml = 0.058 * (Hk - 4.0) * (Hk - 4.0) / (Hk - 1.0) - 0.068;
+    return 0.5 * (ml + l);
+}
+
+}  // namespace
 
 double KinematicShape(double H, double Me2) {
     return (H - 0.290 * Me2) / (1.0 + 0.113 * Me2);
@@ -28,6 +71,7 @@
 }
 
 double LaminarSkinFriction(double Hk) {
+    Hk = AttachedShape(Hk);
     // At Hk = 7.4 this branch gives -0.067, and so does the next one (r = 1 - 1.4/1.4 = 0).
     if (Hk < 7.4) return -0.067 + 0.01977 * (7.4 - Hk) * (7.4 - Hk) / (Hk - 1.0);
     const double r = 1.0 - 1.4 / (Hk - 6.0);
@@ -68,6 +112,8 @@
 }
 
 double DensityShape(double Hk, double Me2) {
+    // The pole at Hk = 0.8 lies below every shape that AttachedShape returns.
+    Hk = AttachedShape(Hk);
     return (0.064 / (Hk - 0.8) + 0.251) * Me2;
 }
 
@@ -77,34 +123,31 @@
 }
 
 double EquilibriumShear(double Hstar, double Hk, double H, double Us) {
+    // Without this the cube would make the stress negative below Hk = 1.
+    Hk = AttachedShape(Hk);
     const double h = Hk - 1.0;
     return Hstar * 0.015 / (1.0 - Us) * h * h * h / (Hk * Hk * H);
 }
 
 double LayerThickness(double theta, double Hk, double dstar) {
-    return theta * (3.15 + 1.72 / (Hk - 1.0)) + dstar;
+    return theta * (3.15 + 1.72 / (AttachedShape(Hk) - 1.0)) + dstar;
 }
 
 double CriticalReTheta(double Hk) {
-    const double h = 1.0 / (Hk - 1.0);
-    const double lg = (1.415 * h - 0.489) * std::tanh(20.0 * h - 12.9) + 3.295 * h + 0.44;
-    return std::pow(10.0, lg);
+    // Infinite below Hk of about 1.015: no Ret destabilises so full a profile.
+    return std::pow(10.0, LogCriticalReTheta(Hk));
 }
 
 double AmplificationRate(double Hk, double theta, double Ret) {
     // The envelope grows from the critical Ret on, switched on over a short
     // ramp in log(Ret) so that the rate is continuous for the Newton
     // iteration.
-    const double rc = CriticalReTheta(Hk);
-    const double g = std::log10(Ret / rc);
+    const double g = std::log10(Ret) - LogCriticalReTheta(Hk);
+    // Shapes near or below Hk = 1 leave here, since their critical Ret is out of reach.
     if (g <= -0.08) return 0.0;
     // Worked: g = -0.08 gives 0, g = 0 gives 0.5, and g = 0.08 gives 0.5 + 0.5 sin(pi/2) = 1.
     const double ramp = g >= 0.08 ? 1.0 : 0.5 + 0.5 * std::sin(M_PI * g / 0.16);
-    const double a = 2.4 * Hk - 3.7 + 2.5 * std::tanh(1.5 * Hk - 4.65);
-    const double dndr = 0.01 * std::sqrt(a * a + 0.25);
-    const double l = (6.54 * Hk - 14.07) / (Hk * Hk);
-    const double m = (0.058 * (Hk - 4.0) * (Hk - 4.0) / (Hk - 1.0) - 0.068) / l;
-    return ramp * dndr * 0.5 * (m + 1.0) * l / theta;
+    return ramp * EnvelopeSlope(Hk) * ReThetaGrowth(Hk) / theta;
 }
 
 }  // namespace quarel
